Several text benchmarks report speeds for work that they have not done. `WriteLines` drops the number left over after its last full line but counts it, leaves the newlines out of its bytes, and does not notice when `/dev/null` cannot be opened or written. `ReadNumbers` looks fast when reading stops early, and `ReadMesh` accepts an incomplete mesh. The sum in `FindMaterials` overflows an `int`, and `libc_ratio` can divide by zero. Counters should match the work done. Work that falls short should end those four benchmarks with an error, because misleading speeds hide regressions.

A benchmark result is only worth reading when its counters describe what the timed loop did. In this code the counters are mostly computed from what the loop is supposed to do, and few places compare the two. On a good day they agree, so the weakness stays hidden. When something stops early, the time shrinks while the number of items stays the same, and a failure looks like an improvement. That is the worst way for a benchmark to be wrong.

`WriteLines` is already inexact today. Its loop runs while `i + 2 < numbers.size()`, in steps of 3. With `kNumbers` at 100000, the last pass starts at index 99996, so 33333 lines with 99999 numbers go out. The number at index 99999 is not written, yet `Count` receives `kNumbers`. I want the remainder to be written as a shorter last line, because then the item count is true without rounding the input to a convenient length.

The byte count of the same benchmark is off as well. It takes the size of `TextOf(numbers, "%g")`, which has one blank per number. The lines have one blank per number too, but each also ends with a newline that is not counted. After the change there are 33334 lines, so 33334 bytes come on top of the size from `TextOf`. The reported bytes per second rise a little for that reason, and the rise does not mean that writing has become faster.

Then there is the target of `WriteLines`. The `std::ofstream` on `/dev/null` is used without a look at its state. On a system without that path the stream is in a failed state from the start, and the benchmark would measure formatting into a stream that accepts nothing. I check the stream before constructing `TextOut`, and call `Ok` after the loop. `Ok` flushes and says whether the stream has accepted everything so far, so it also covers a failure in the middle. Both checks are outside the timed loop.

In `ReadNumbers`, the measured loop runs as long as `scan.ReadDouble(number)` succeeds. The end of the text and a number that the scanner refuses look the same there. Suppose the tenth number were refused: the loop would add nine numbers and stop, while the `strtod` side would go on over the whole text. The ratio would be tiny, and the items are probably still counted as `kNumbers`. With the new lines the benchmark ends before any timing with the message "9 of 100000 numbers read".

I could count inside the measured lambda, but that adds an instruction per number to the very loop whose speed is of interest. A separate pass over the text before the timing costs one reading and leaves the measured code alone. The text does not change between the passes, so one check is enough for all iterations. The pass repeats whenever the library calls the function again with more iterations, which is acceptable for 100000 numbers.

`ReadMesh` adds the counts of nodes and elements into `objects` and reports that sum, whatever it is. If the reader left the element list early, fewer items would appear, but `content.size()` would still be reported as the bytes, so the byte speed would be too high. I keep the two counts apart and compare each with its expected value. With `kSide` at 40 these are 64000 nodes and 62400 elements, since the last layer of 1600 points starts no element. The reported items stay at 126400 when the mesh is complete.

Comparing only the total would need less code, but the message could not say which list is short, and a surplus in one could hide a gap in the other. The counts are those of the last iteration. That is sufficient, because each iteration reads the same `content` into a new `Mesh`. The comparison stands after the loop, so the timed part keeps the same reading and the same two calls of `Count` on the containers.

`FindMaterials` has a different defect: its `int sum` grows over all iterations of the benchmark. The numbers asked for are `1 + i * 617 % 1000`, and 617 shares no factor with 1000, so 100000 look-ups visit each of the 1000 materials 100 times. One iteration therefore adds 50050000. After 42 iterations the sum is 2102100000, and the 43rd would need 2152150000, which is above the largest 32-bit `int`, 2147483647. Signed overflow is undefined behaviour, and so few iterations are easily exceeded in an ordinary run.

Making `sum` a `std::int64_t` removes the overflow for any realistic number of iterations. Resetting an `int` for each iteration would also work, but a running total can be compared once, after the loop, with `state.iterations() * kSum`. That turns a value that only kept the optimizer from discarding the loop into a check that the look-ups returned the right materials. The formula for `kSum` needs a whole number of rounds over the materials, so a `static_assert` holds `kNumbers` to a multiple of `kMaterials`.

I leave one thing as it is in that loop. `GiveMaterial` returns null when there is no material, and the loop dereferences the result directly. All the numbers from 1 to 1000 are stored just before, so null would mean a broken container, and the run would most likely crash there. An extra branch in the timed loop would only turn that crash into a message, and I prefer to keep the loop lean. The materials are deleted before the comparison, so the error path frees them as well.

`Compare` divides one processor time by another. `Seconds` rests on `std::clock`, whose step can be coarse on some platforms, and a measured time of zero is then possible. A zero in the denominator gives infinity or not-a-number, and a zero in the numerator claims that our code takes no time. Neither says anything useful, so `libc_ratio` is left out unless both times are above zero. This is no error of the benchmark, since the other counters remain valid, and I therefore do not end it.

For the shortfalls I want one small helper, `Complete`, which takes the amount done, the amount expected and a word for what is counted. It calls `SkipWithError`, which makes the library report an error in place of the counters. The call does not leave the function by itself, so each caller returns when the helper says false. In `ReadMesh` the two checks are joined by `||`, so that a second error is not raised after the first. Calling `Fatal` instead would end the whole program and lose the benchmarks that come later.

There is no unit test for a benchmark, so the checks have to serve as the test. With a healthy library, each argument of `ReadNumbers` and `ReadMesh` should pass without an error, and `WriteLines` and `FindMaterials` should do the same. Changing an expected amount by hand, for example one node more, should produce the error with both amounts in it. The comment at the top, which explains the counters, also has to say when `libc_ratio` is absent and which four benchmarks end with an error.

@@ -25,11 +25,14 @@
 // Formatting and reading of numbers, and reading of whole mesh blocks with their objects. Counters:
 //   items_per_second  numbers or objects
 //   bytes_per_second  bytes of text
-//   libc_ratio        time over that of snprintf or strtod on the same numbers in the same run
+//   libc_ratio        time over that of snprintf or strtod on the same numbers in the same run;
+//                     absent when the processor clock shows no time for one of the two
+// WriteLines, ReadNumbers, ReadMesh and FindMaterials end with an error instead of counters when
+// their work falls short.
 
 namespace {
 
-constexpr int kNumbers = 100000;
+constexpr int kNumbers = 100000;  ///< also the look-ups of FindMaterials, see kMaterials there
 constexpr int kRepeats = 5;
 
 /// Numbers like those of results: normally distributed over several magnitudes, every fifth is 0.
@@ -63,13 +66,29 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-/// Runs the action and compares its time with that of another action on the same numbers.
+/// Whether a benchmark has done as much as expected. If not, it ends with an error that gives both
+/// amounts, and the caller must return.
+bool Complete(benchmark::State& state, std::int64_t done, std::int64_t expected, const char* what)
+{
+  if (done == expected)
+    return true;
+  const std::string message =
+      std::to_string(done) + " of " + std::to_string(expected) + ' ' + what;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+/// Runs the action and compares its time with that of another action on the same numbers. There is
+/// no ratio when the clock is too coarse to show a time for both.
 template <class Action, class Other>
 void Compare(benchmark::State& state, Action action, Other other)
 {
   for (auto _ : state)
     action();
-  state.counters["libc_ratio"] = Seconds(kRepeats, action) / Seconds(kRepeats, other);
+  const double ours = Seconds(kRepeats, action);
+  const double theirs = Seconds(kRepeats, other);
+  if (ours > 0.0 && theirs > 0.0)
+    state.counters["libc_ratio"] = ours / theirs;
 }
 
 template <char* (*write)(char*, double)>
@@ -110,17 +129,40 @@
 }
 BENCHMARK(FormatScientificNumbers);
 
-/// Writes lines of three numbers by TextOut to /dev/null.
+constexpr std::size_t kPerLine = 3;
+
+/// Writes lines of three numbers. Numbers left over make a shorter last line.
+void WriteInLines(TextOut& out, const std::vector<double>& numbers)
+{
+  const std::size_t whole = numbers.size() / kPerLine * kPerLine;
+  for (std::size_t i = 0; i < whole; i += kPerLine)
+    out << ' ' << numbers[i] << ' ' << numbers[i + 1] << ' ' << numbers[i + 2] << '\n';
+  if (whole == numbers.size())
+    return;
+  for (std::size_t i = whole; i < numbers.size(); ++i)
+    out << ' ' << numbers[i];
+  out << '\n';
+}
+
+/// Writes such lines by TextOut to /dev/null.
 void WriteLines(benchmark::State& state)
 {
   const std::vector<double> numbers = Results();
   std::ofstream file("/dev/null");
+  if (!file) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   TextOut out(file);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i + 2 < numbers.size(); i += 3)
-      out << ' ' << numbers[i] << ' ' << numbers[i + 1] << ' ' << numbers[i + 2] << '\n';
-  }
-  Count(state, kNumbers, TextOf(numbers, "%g").size());
+  for (auto _ : state)
+    WriteInLines(out, numbers);
+  if (!out.Ok()) {
+    state.SkipWithError("cannot write to /dev/null");
+    return;
+  }
+  // TextOf has a blank for each number, as the lines have; the newlines come on top.
+  const std::size_t lines = (numbers.size() + kPerLine - 1) / kPerLine;
+  Count(state, numbers.size(), TextOf(numbers, "%g").size() + lines);
 }
 BENCHMARK(WriteLines);
 
@@ -129,6 +171,13 @@
 {
   const std::string format = "%." + std::to_string(state.range(0)) + "g";
   const std::string text = TextOf(Results(), format.c_str());
+  // A number that TextScan refuses would end the loop below early, which would look fast.
+  TextScan numbers(text);
+  int count = 0;
+  for (double number; numbers.ReadDouble(number);)
+    ++count;
+  if (!Complete(state, count, kNumbers, "numbers read"))
+    return;
   double sum = 0.0;
   const auto ours = [&] {
     TextScan scan(text);
@@ -177,18 +226,25 @@
 {
   constexpr int kSide = 40;
   const std::string content = MeshText(kSide, static_cast<int>(state.range(0)));
-  int objects = 0;
+  int nodes = 0;
+  int elems = 0;
   for (auto _ : state) {
     Mesh mesh(100, 100, 0, ElemType(0), 0);
     TextScan text(content);
     mesh.ReadFromAscii(text, nullptr);
-    objects = mesh.GiveNodePlex()->Count() + mesh.GiveElemPlex()->Count();
+    nodes = mesh.GiveNodePlex()->Count();
+    elems = mesh.GiveElemPlex()->Count();
     state.PauseTiming();
     mesh.ClearAllElems();
     mesh.ClearAllNodes();
     state.ResumeTiming();
   }
-  Count(state, static_cast<std::size_t>(objects), content.size());
+  // MeshText begins an element at every node but those of the last layer.
+  constexpr int kLayer = kSide * kSide;
+  if (!Complete(state, nodes, kSide * kLayer, "nodes read") ||
+      !Complete(state, elems, (kSide - 1) * kLayer, "elements read"))
+    return;
+  Count(state, static_cast<std::size_t>(nodes + elems), content.size());
 }
 BENCHMARK(ReadMesh)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -223,19 +279,25 @@
 /// Finds the materials of elements by their numbers.
 void FindMaterials(benchmark::State& state)
 {
+  constexpr int kMaterials = 1000;
   VoidPlex materials(100);
-  for (int number = 1; number <= 1000; ++number)
+  for (int number = 1; number <= kMaterials; ++number)
     Store(materials, number, std::make_unique<Material>()).number = number;
   Elem elem(2, nullptr, nullptr);
-  int sum = 0;
+  // 617 and 1000 have no common factor: an iteration finds every material equally often.
+  static_assert(kNumbers % kMaterials == 0);
+  constexpr std::int64_t kSum = std::int64_t{kNumbers} * (kMaterials + 1) / 2;
+  std::int64_t sum = 0;  // of all iterations, too large for an int
   for (auto _ : state) {
     for (int i = 0; i < kNumbers; ++i) {
-      elem.NewMaterial(1 + i * 617 % 1000);
+      elem.NewMaterial(1 + i * 617 % kMaterials);
       sum += elem.GiveMaterial(&materials)->number;
     }
   }
   benchmark::DoNotOptimize(sum);
   DeleteAll<Material>(materials);
+  if (!Complete(state, sum, state.iterations() * kSum, "in the sum of the numbers found"))
+    return;
   Count(state, kNumbers, 0);
 }
 BENCHMARK(FindMaterials);
